Some failed calls on a stream give a misleading result. Once the root is closed or the element is gone, Read, Write and Stat should answer STG_E_REVERTED, as the interface promises, but a bad argument hides that today. A bad buffer likewise hides STG_E_ACCESSDENIED in Read and Write. A failed Seek leaves the caller's position output unset; it should report the position still in force. Write and SetSize can also answer STG_E_INSUFFICIENTMEMORY although the requested size itself would fit; they should fail for memory only when it does not. Successful calls keep their results.

The interface comment for this storage layer promises that any call on an element answers STG_E_REVERTED after its root was closed, after the element was destroyed or replaced, or after a transacted root was reverted. The comment at the top of this file says the same in its own way: the calls check first that the file is open and the node still in the tree, and then the access mode. Read, Write and Stat do not keep to that order, because they look at their arguments before they call CheckAlive.

The effect is small but misleading. Take a stream whose root has been closed and a call Read(nullptr, 5, &n). The present lines set n to 0, see a null pv with a nonzero cb and return STG_E_INVALIDPOINTER. The caller is told to mend its buffer, and only after doing so does it learn that the stream is gone. With CheckAlive first, the same call still sets n to 0 but returns STG_E_REVERTED.

Stat has the same fault twice, since both the null out pointer and an unknown statFlag are tested before CheckAlive. On a detached node, Stat(&st, 7) gives STG_E_INVALIDFLAG today and will give STG_E_REVERTED. On a live stream, the same call keeps giving STG_E_INVALIDFLAG, because nothing about the flag test itself changes.

For Read and Write I also have to decide where the access check goes relative to the buffer check. The comment at the top puts the mode directly after the liveness check, and SetSize already works that way, with its size limit tested last. So I follow the same order: liveness, access mode, arguments. One more result changes as a consequence: a null buffer with a nonzero count on a stream opened without the needed access now gives STG_E_ACCESSDENIED instead of STG_E_INVALIDPOINTER. That is the more useful answer, because no buffer would make such a call succeed.

The alternative is to leave the order alone and correct the comment at the top. That would make this file consistent with itself, but it would still contradict the promise of the public interface, which callers read. Changing the code is the better side to give way, and the top comment then only needs to say that the arguments come last.

Seek checks liveness first already, so its order is fine. Its weakness is the output. Read and Write set their counts to 0 before any check, so a caller that passes a count always finds a defined value. Seek writes *newPosition only at the very end, so every failure leaves whatever the caller had there, possibly an uninitialised variable.

The natural value to report on failure is position_, because a refused move leaves the position where it is. Zero would mirror the counts literally, but it would be a false statement about the stream. Setting *newPosition to position_ at the start covers the liveness failure, the unknown origin and both range refusals in one place. For example, with position_ at 10, a move of -11 from STREAM_SEEK_CUR returns STG_E_INVALIDFUNCTION both before and after, but the output goes from untouched to 10. On success the final assignment overwrites the early one with target, so callers get the same value as now.

The third problem is an out-of-memory answer that is not deserved. Write and SetSize both grow the vector through resize. The standard leaves the growth policy to the library, but when the capacity is exceeded, the GNU library asks for about twice the current size if the addition is small. The extra room is a convenience for later appends, yet when that larger allocation fails, std::bad_alloc reaches Guarded and the caller gets STG_E_INSUFFICIENTMEMORY for bytes that might have fitted.

Numbers make this concrete. Suppose a stream holds 1,600,000,000 bytes with no spare capacity, and a caller appends 4096 bytes. The stream needs 1,600,004,096 bytes, but the GNU library asks for 3,200,000,000, while the old buffer is still allocated. That request even exceeds kMaxStreamSize, which is 2,147,483,647, so part of it could never be used. If the process runs under an address-space limit, this is quite likely the point where the write fails.

I therefore put the growth into one helper, ResizeData, that treats the spare room as optional. It doubles the capacity but caps the result at kMaxStreamSize, so in the example the first request is for 2,147,483,647 bytes, of which 547,479,551 are spare. If that fails, it halves the spare part to 273,739,775 and tries again, and it continues until the spare part is 0. Only a failure of the exact size is rethrown, and Guarded turns that into STG_E_INSUFFICIENTMEMORY as before.

A simpler version would go straight from the doubled request to the exact size. I decide against it because of what happens next: with no spare room, every following small append would allocate and copy the whole stream again, which is painful at well over a gigabyte. Halving keeps at least about half of that room that the process can get. The number of attempts stays small, since a spare part below 2 GiB reaches 0 after at most 31 halvings, and a failed reserve copies nothing.

The guarantees around failure must survive this. The comment in Write says that after a throw the data, the position and the changed mark are as before. A reserve that throws leaves the vector untouched, and the final resize happens within capacity that already exists, so it has nothing left to throw. Both callers still call MarkChanged only after the resize has succeeded. Both also refuse sizes above kMaxStreamSize beforehand, so the cap never falls below a size that is really asked for. Bytes added by the resize are zero, which keeps the gap filling in Write and the extension in SetSize as they are. Shrinking never exceeds the capacity, so SetSize can use the same helper in both directions.

For includes, the file uses std::min without including the algorithm header, and the helper now needs std::max as well. I add that header together with the ones for std::bad_alloc and std::vector, rather than relying on other headers to bring them in. All the new code stays local to this file, so the class declaration needs no change.

Tests should pin down the order of the results: on a stream of a closed root, Read and Write with a null buffer and a count of 5, Stat with a null pointer and Stat with an unknown flag should each give STG_E_REVERTED, and on a live read-write stream they should give the argument errors. A read-only stream should answer STG_E_ACCESSDENIED to a Write with a null buffer. For Seek, a refused move should report the old position. The memory path is harder to reach; a test that lowers the address-space limit in a child process could cover it, while ordinary growth by many small writes and by SetSize should confirm the content, the zero filling and the sizes.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the byte vector of one stream node in memory, through a position that belongs
  * to the stream object. The calls check first that the file is open and the node still in the
- * tree; reading, writing and resizing then check the access mode. Changes go straight into the
+ * tree; reading, writing and resizing then check the access mode. The arguments come last, so a
+ * stream that is gone answers STG_E_REVERTED whatever it is passed. Changes go straight into the
  * shared node and mark the file as changed, and nothing here writes to disk itself.
  */
 #include "stream_impl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "object_support.h"
 #include "storage_modes.h"
@@ -18,6 +22,31 @@
 // in memory: a stream stays below 2 GiB.
 constexpr ULONGLONG kMaxStreamSize = 0x7FFFFFFF;
 
+// Gives a stream's data a new size of at most kMaxStreamSize; added bytes are zero. Growing asks
+// for room to spare, so that a run of small writes does not copy the whole stream each time. That
+// room is optional: when memory is short, less of it is asked for, down to none. So
+// std::bad_alloc leaves here only when the size itself does not fit, and the data is then
+// unchanged.
+void ResizeData(std::vector<uint8_t> &data, size_t size)
+{
+    if (size > data.capacity()) {
+        // Room beyond the largest stream could never be used.
+        const size_t doubled = std::min<size_t>(data.capacity() * 2, kMaxStreamSize);
+        size_t spare = std::max(doubled, size) - size;
+        for (;;) {
+            try {
+                data.reserve(size + spare);
+                break;
+            } catch (const std::bad_alloc &) {
+                if (spare == 0)
+                    throw;
+                spare /= 2;
+            }
+        }
+    }
+    data.resize(size);  // within the capacity, so nothing is allocated here
+}
+
 }  // namespace
 
 StreamImpl::StreamImpl(std::shared_ptr<CompoundFile> file, NodePtr node, DWORD mode)
@@ -45,12 +74,14 @@
 {
     if (pcbRead)
         *pcbRead = 0;
+    // The buffer is checked last: no other buffer would help on a stream that is gone or may not
+    // be read.
+    if (HRESULT hr = CheckAlive(); FAILED(hr))
+        return hr;
+    if (!ModeReads(mode_))
+        return STG_E_ACCESSDENIED;
     if (!pv && cb != 0)
         return STG_E_INVALIDPOINTER;
-    if (HRESULT hr = CheckAlive(); FAILED(hr))
-        return hr;
-    if (!ModeReads(mode_))
-        return STG_E_ACCESSDENIED;
     const auto &data = node_->data;
     ULONG n = 0;
     // The test keeps the unsigned subtraction from wrapping when the position is at or past the
@@ -70,12 +101,13 @@
 {
     if (pcbWritten)
         *pcbWritten = 0;
+    // The same order as in Read.
+    if (HRESULT hr = CheckAlive(); FAILED(hr))
+        return hr;
+    if (!ModeWrites(mode_))
+        return STG_E_ACCESSDENIED;
     if (!pv && cb != 0)
         return STG_E_INVALIDPOINTER;
-    if (HRESULT hr = CheckAlive(); FAILED(hr))
-        return hr;
-    if (!ModeWrites(mode_))
-        return STG_E_ACCESSDENIED;
     if (cb == 0)
         return S_OK;
     // The first test keeps the subtraction from wrapping. At position 0x7FFFFFFE there is room for
@@ -88,7 +120,7 @@
         // Growing comes first, because it may move the buffer and may throw; in that case the
         // data, the position and the changed mark are still as before.
         if (end > data.size())
-            data.resize(static_cast<size_t>(end));  // zero-fills a gap
+            ResizeData(data, static_cast<size_t>(end));  // zero-fills a gap
         std::memcpy(data.data() + position_, pv, cb);
         position_ = end;
         file_->MarkChanged();
@@ -100,6 +132,10 @@
 
 HRESULT StreamImpl::Seek(LONGLONG move, DWORD origin, ULONGLONG *newPosition)
 {
+    // Set before any check, like the counts of Read and Write, so that a failed call does not
+    // leave it undefined: it then holds the position that stays in force.
+    if (newPosition)
+        *newPosition = position_;
     if (HRESULT hr = CheckAlive(); FAILED(hr))
         return hr;
     ULONGLONG base;
@@ -150,7 +186,8 @@
         // Setting the current size again does not mark the file changed. The position stays put
         // even when the stream shrinks below it, and added bytes are zero.
         if (newSize != node_->data.size()) {
-            node_->data.resize(static_cast<size_t>(newSize));
+            // When this throws, the old size and the changed mark stay.
+            ResizeData(node_->data, static_cast<size_t>(newSize));
             file_->MarkChanged();
         }
         return S_OK;
@@ -159,12 +196,13 @@
 
 HRESULT StreamImpl::Stat(STATSTG *out, DWORD statFlag)
 {
+    // Stat needs no access mode, so the arguments follow directly.
+    if (HRESULT hr = CheckAlive(); FAILED(hr))
+        return hr;
     if (!out)
         return STG_E_INVALIDPOINTER;
     if (statFlag != STATFLAG_DEFAULT && statFlag != STATFLAG_NONAME)
         return STG_E_INVALIDFLAG;
-    if (HRESULT hr = CheckAlive(); FAILED(hr))
-        return hr;
     // Filled in a local so that *out is untouched on failure. With STATFLAG_NONAME the name stays
     // null; otherwise the caller receives its own copy.
     STATSTG st{};
